When a move across file systems falls back to copying, it can remove a source that no longer matches the copy. A recording overwritten in place during the copy, or extended just after the last read, passes the present size checks and is then deleted, so the newer data is lost. The new file's directory entry is also not flushed before the source goes, so a crash could lose both. A source found to have changed should stay, with the move failing with EIO and its copy removed. A source that is already gone should still count as moved.

The function at issue is moveAcrossFileSystems, which ends by calling unlink on the source. That call is the only irreversible step, so everything before it has to establish two facts: the copy will survive, and the source holds nothing that the copy lacks. The present lines establish neither fully. They compare the number of bytes read, and then the size of the written file, with st.st_size, which lstat recorded at the very beginning.

Those comparisons only catch a source whose length had already changed by the time the loop reached its end. Take a source of 3,000,000 bytes whose first bytes are overwritten in place after they have been read. The loop still copies 3,000,000 bytes, and written.st_size is 3,000,000 too. The function therefore returns 0 and deletes the only file with the new bytes. With the new lines, the modification time found by a second lstat differs from the one in st, so error becomes EIO, the copy is unlinked and the source stays.

Growth after the last read is the other case, and it matters for recordings, because a writer may still be appending. Suppose the same 3,000,000 bytes are copied completely and 188 bytes are appended before the source is removed. At present copied equals st.st_size, so the 188 bytes disappear with the source. The new check sees a size of 3,000,188 against 3,000,000 and refuses. A writer that saves by renaming a new file over the old name is covered as well, because the device and inode numbers are compared along with the size and the modification time.

I put this check in sourceUnchanged and call it as late as possible, after the target has been closed and its directory flushed. Flushing can take long, and a check made before it would miss whatever is written meanwhile. It also has to run before close(in). While that descriptor is open, the inode of the original file cannot be freed, so a replacement file cannot receive the same inode number and pass for the original.

I considered comparing the contents of both files a second time, but that doubles the reading and still leaves a moment between the comparison and the removal. I also considered including the change time, which a tool cannot easily reset. However, it moves on a chmod or a new hard link as well, and neither of those means that data would be lost. Size, modification time and identity are the better match for the question asked here. A short window between the check and unlink remains, and a writer that pauses for the whole copy cannot be noticed this way.

The case where the source name has vanished needs the opposite answer. Today a complete copy is kept when unlink finds nothing to remove. If a missing source counted as changed, the failure path would delete the copy, which may be the last one. So sourceUnchanged returns true when lstat fails with ENOENT, and it returns false for any other lstat failure, since then I cannot tell what the name refers to.

The second fact is durability. The declaration of renameFile promises a copy that is flushed to disk before the source is removed, but flushing a new file does not by itself guarantee that its name in the directory has reached the disk. After a crash the removal could be recorded while the new entry is not. syncDirectory therefore opens the directory of the target and calls fsync on it before the source is considered for removal.

That step must not break moves that work now. A directory can be writable without being readable, and some file systems reject fsync on a directory. Neither says anything about the copy itself, so syncDirectory returns 0 there, and it reports only EIO, ENOSPC and EDQUOT, which mean that the entry could not be written. The directory name is computed before either file is opened, so the string allocation cannot fail at a point where a finished target would be left behind. A target without a slash gives ".", and "/x" gives "/".

The loop needs one more condition. Once copied exceeds st.st_size the move is bound to fail, yet the present loop goes on until it reaches the end of the file, and it may chase a fast writer for a long time. Breaking out there leads to the existing comparison, which already yields EIO, so the result is the same and only comes sooner.

Callers keep the same contract: 0 on success, or -1 with errno set. AfterTaskManager passes its source and destination paths to renameFile and takes the result, so a refused move should reach it like any other failed one. Tests should use two file systems and change the source during the copy, once by an overwrite of equal length and once by an append. Each should expect -1, EIO, an intact source and no target. An ordinary move should still return 0 and leave only the target.

@@ -144,8 +144,41 @@
 
 PowerControl* g_replacement = nullptr;
 
+// The directory that holds `path`, in a form open() takes.
+std::string parentDirectory(const char* path) {
+    const std::string text(path);
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return text.substr(0, slash + 1);
+}
+
+// Flushes the entries of a directory to disk: fsync on a new file alone does
+// not promise that its name survives a crash. Returns 0, or the errno value
+// when the entries could not be written. A directory we may not read, or a
+// file system that cannot flush directories, is not an error.
+int syncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return (error == EIO || error == ENOSPC || error == EDQUOT) ? error : 0;
+}
+
+// Whether `from` is still the file described by `before`, with no write to it
+// since. A source that is gone counts as unchanged: there is nothing left to
+// lose by removing it, and the copy may be the last one.
+bool sourceUnchanged(const char* from, const struct stat& before) {
+    struct stat now;
+    if (lstat(from, &now) != 0) return errno == ENOENT;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Copies a regular file to a target that must not exist yet, then removes
-// the source. Any failure before the source is removed removes the copy.
+// the source, provided it is still the file that was copied. Any failure
+// before the source is removed removes the copy.
 int moveAcrossFileSystems(const char* from, const char* to) {
     struct stat st;
     if (lstat(from, &st) != 0) return -1;
@@ -153,6 +186,8 @@
         errno = EXDEV;  // directories and special files are not carried across
         return -1;
     }
+    // Allocates, so it comes before there is anything to clean up.
+    const std::string targetDirectory = parentDirectory(to);
     const int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return -1;
     const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -179,8 +214,9 @@
             break;
         }
         copied += n;
-    }
-    if (error == 0 && copied != st.st_size) error = EIO;  // the source changed under us
+        if (copied > st.st_size) break;  // still growing: do not chase the writer
+    }
+    if (error == 0 && copied != st.st_size) error = EIO;  // the source grew or shrank under us
     if (error == 0) {
         fchmod(out, st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -190,6 +226,10 @@
     struct stat written;
     if (error == 0 && (fstat(out, &written) != 0 || written.st_size != st.st_size)) error = EIO;
     if (close(out) != 0 && error == 0) error = errno;
+    if (error == 0) error = syncDirectory(targetDirectory);
+    // Checked last, since flushing can take long, and while `in` is open, so
+    // that a replacement cannot have been given the same inode number.
+    if (error == 0 && !sourceUnchanged(from, st)) error = EIO;
     close(in);
     if (error != 0) {
         unlink(to);
@@ -197,7 +237,8 @@
         return -1;
     }
     // Like a Windows move: a source that cannot be removed stays, the move
-    // still succeeds (the copy is complete).
+    // still succeeds (the copy is complete). The same holds for a source that
+    // has gone away in the meantime.
     unlink(from);
     return 0;
 }
